The cost of recording contacts grows faster than the number of contacts in a busy frame. Each time the contact stack fills up it makes room for only a few more records and copies the existing ones whole. A fixture pair whose lookup entry is shared with another pair, or is out of date, causes a search through the records. World points are also worked out for manifolds that a full record then drops. Recording should stay cheap as contacts pile up, with the same records in the same order, the same manifold limit and the same warning.

PushContact runs for each contact the listener hands over, so its cost is paid inside the physics step. I see three places where it does more work than the contact needs: growing the array, finding the record of a pair, and working out the world manifold. None of them gives a wrong result today. They make a crowded frame more expensive than it has to be, and they can all be fixed without changing what ends up in the records.

Growth is the clearest case. When m_contactCount reaches m_contactCapacity, the new capacity is m_contactCapacity + 10, and each existing record is copied with a plain assignment. A PHYSICS_CONTACT holds kPhysicsMaxManifolds manifolds and as many world manifolds, and the assignment copies all of them, even when manifoldCount is 1.

With 1000 distinct pairs starting from an empty stack, the present lines grow the array 100 times and copy 0 + 10 + 20 and so on up to 990 records, which is 49,500 record copies in total. If the capacity starts at 10 and doubles, the array grows 8 times, at 0, 10, 20, 40, 80, 160, 320 and 640 records. That is 1270 copies, each of which takes only the manifolds in use.

The price of doubling is spare memory: 1000 records end up in an array of 1280 where the present rule stops at exactly 1000. I accept that, because the array is reused and its size follows the busiest frame. A larger fixed step, such as 100, would only move the point at which the copying becomes noticeable, so I prefer a factor. The first capacity stays 10, so a small room allocates what it allocates now.

The lookup is the second case. m_contactIndex maps a mixed 64-bit key to a position, and the newest pair takes over an entry when two pairs mix to the same key. The displaced pair is then found only by walking the records from position 0. Take pairs P and Q with the same key K, P recorded at 0 and Q at 1. The entry for K says 1, so each further contact of P misses at position 1 and falls back to the walk.

That walk also runs when no key is shared. If a record has been blanked by ForgetFixture, or its position lies at or beyond m_contactCount after a pop, the entry exists but does not confirm. The present code then searches the whole stack before it adds a new record. A new fixture allocated at the address of a forgotten one leads to the same search, because its pair mixes to the old key.

Giving the later pair the next key removes the need for the walk. With P and Q from above, K holds 0 and K + 1 holds 1. P is confirmed at the first key and Q at the second. A search ends at the first key with no entry, so its length depends on how many entries sit on consecutive keys from the pair's own key onwards, and no longer on the number of records. For an ordinary pair that is one lookup, as it is today.

Out-of-date entries need care, because erasing one in the middle of such a run would hide the pairs filed after it. So I leave them in place and treat them as free. An entry is free when its position is at or beyond the count or when its record has lost a fixture. The search remembers the first free entry but keeps going, since the pair itself may be filed under a later key. Only when the pair is not found does the new record take over the free entry.

A single example covers this. Say five records exist, the record at 0 has a blanked fixture, and a new pair mixes to the key whose entry says 0. The present code compares all five records and then stores position 5. The new code sees that entry 0 is free, finds no entry under the next key, and stores 5 in the same entry. The new record lands at position 5 either way, so the stack order does not change.

One subtle point is an entry whose position was popped and then reused by an unrelated pair. The record there has both fixtures, so the entry counts as taken and the search steps past it. That costs one extra lookup at most per such entry and never gives a wrong match, because SamePair still decides. ProcessContacts clears the index before it pops, so these leftovers do not carry over into the next round of contacts.

The third case is the world manifold. Today it is initialized at the top of PushContact, before the code knows whether the record has room. If a pair is reported 12 times, the present lines do the computation 12 times and drop 4 results with kPhysicsManifoldWarning. I move it to the point where a manifold is stored, so the same pair costs 8 computations. The transforms are still read during the same call, so the stored points keep the same values, and the 4 warnings still appear.

I considered changing the index to a map keyed by both fixture pointers, which would make shared keys impossible. The type of m_contactIndex is part of the world's class declaration, though, and this problem does not justify touching it. Dropping the hash index for a sorted structure would make the common single lookup slower. Stepping to the next key keeps the member as it is and needs only a short helper beside PairKey.

The reserved position also has to be safe if growth fails. The helper writes m_contactCount into the entry before the record exists. If make_unique throws, the count is not raised, so the entry points at or beyond the count and reads as free at the next push. Growth itself touches m_contacts and not the index, so the reserved entry remains correct after the array is replaced.

A test should push more than 10 distinct pairs, preferably 25, so that the array grows at 10 and at 20, and give some pairs two manifolds before a growth. Afterwards ContactCount should be 25, and each Contact(i) should hold its fixtures in push order with its manifolds intact. A second test should forget a fixture, push other pairs, and check that the blanked record keeps its place. A third should report one pair 9 times and expect 8 manifolds and one warning. Two pairs sharing a key are hard to produce from real pointers, so that path relies mostly on review.

@@ -6,6 +6,10 @@
  * and raises an event for each of the two instances. While those events run, m_currentContact
  * points to the record, and the point and normal queries read from it. Records hold bare fixture
  * pointers, so a fixture has to pass through ForgetFixture before it is destroyed.
+ *
+ * Pushing runs inside the physics step. Its cost is kept independent of the number of records: a
+ * pair is found through m_contactIndex without a walk over the stack, and the array doubles when it
+ * is full. The array never shrinks, so it keeps the size the busiest frame needed.
  */
 #include "Code/Code_Console.h"
 #include "Object/Object_Def.h"
@@ -18,7 +22,10 @@
 // Not null after Physics_SetCollisionEventHook either, so ProcessContacts calls it without a test.
 PhysicsEventFn g_performEvent = Perform_Event;
 
-// One key per fixture pair, whichever order the contact names them in.
+// Records the stack has room for after its first growth; each later growth doubles the room.
+constexpr int32_t kFirstContactCapacity = 10;
+
+// The key a fixture pair is looked up under first, whichever order the contact names them in.
 uint64_t PairKey(const b2Fixture* a, const b2Fixture* b)
 {
     const auto x = reinterpret_cast<uintptr_t>(a);
@@ -26,13 +33,64 @@
     const uint64_t lo = x < y ? x : y;
     const uint64_t hi = x < y ? y : x;
     // Different pairs can still mix to one key, so a hit in m_contactIndex has to be confirmed
-    // with SamePair.
+    // with SamePair. PairPosition files the later pair under the next key that is free.
     return lo * 0x9E3779B97F4A7C15ull ^ (hi + 0x632BE59BD9B4E019ull + (lo << 6) + (lo >> 2));
 }
 
 bool SamePair(const PHYSICS_CONTACT& c, const b2Fixture* a, const b2Fixture* b)
 {
     return (c.fixtureA == a && c.fixtureB == b) || (c.fixtureA == b && c.fixtureB == a);
+}
+
+// The position of the pair's record among the first count contacts. A pair without a record gets
+// count, the place its new record is to take, and the index already says so on return.
+//
+// A pair is filed under its own key or, when other pairs hold that one, under the first key after
+// it that was free. Entries are never erased one by one, because a gap would end the search before
+// the pairs filed behind it. An entry that went out of date is taken over instead.
+int32_t PairPosition(std::unordered_map<uint64_t, int32_t>& index, const PHYSICS_CONTACT* contacts, int32_t count,
+                     const b2Fixture* a, const b2Fixture* b)
+{
+    int32_t* entry = nullptr;
+    uint64_t key = PairKey(a, b);
+    for (auto it = index.find(key); it != index.end(); it = index.find(++key)) {
+        const int32_t at = it->second;
+        // Out of date: the record was popped, or one of its fixtures was forgotten.
+        const bool live = at < count && contacts[at].fixtureA && contacts[at].fixtureB;
+        if (live && SamePair(contacts[at], a, b)) return at;
+        // The search goes on past a free entry: the pair may be filed under a later key.
+        if (!live && !entry) entry = &it->second;
+    }
+    if (!entry) entry = &index[key];
+    *entry = count;
+    return count;
+}
+
+// Adds the contact's manifold to a record that has room for it.
+void AppendManifold(PHYSICS_CONTACT& record, b2Contact* contact)
+{
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    const int32_t n = record.manifoldCount;
+    record.manifolds[n] = *contact->GetManifold();
+    // The manifold is in body coordinates, so the world points are worked out now, with the
+    // transforms of this moment.
+    record.worldManifolds[n].Initialize(contact->GetManifold(), a->GetBody()->GetTransform(), a->GetShape()->m_radius,
+                                        b->GetBody()->GetTransform(), b->GetShape()->m_radius);
+    ++record.manifoldCount;
+}
+
+// Copies a record with the manifolds it holds. Most records hold one or two, so the unused rest of
+// the two arrays, the bulk of a record, is left alone.
+void CopyRecord(const PHYSICS_CONTACT& from, PHYSICS_CONTACT& to)
+{
+    to.manifoldCount = from.manifoldCount;
+    to.fixtureA = from.fixtureA;
+    to.fixtureB = from.fixtureB;
+    for (int32_t i = 0; i < from.manifoldCount; ++i) {
+        to.manifolds[i] = from.manifolds[i];
+        to.worldManifolds[i] = from.worldManifolds[i];
+    }
 }
 
 }  // namespace
@@ -53,27 +111,9 @@
 {
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
-    b2WorldManifold world;
-    // The manifold is in body coordinates, so the world points are worked out now, with the
-    // transforms of this moment.
-    world.Initialize(contact->GetManifold(), a->GetBody()->GetTransform(), a->GetShape()->m_radius,
-                     b->GetBody()->GetTransform(), b->GetShape()->m_radius);
-    // The first record of the pair in the stack; a pair that was blanked out
-    // (a fixture forgotten) no longer matches, as in a search of the records.
-    const uint64_t key = PairKey(a, b);
-    int32_t at = -1;
-    auto found = m_contactIndex.find(key);
-    if (found != m_contactIndex.end()) {
-        if (found->second < m_contactCount && SamePair(m_contacts[found->second], a, b)) {
-            at = found->second;
-        } else {
-            // Two pairs with one key: the records are searched.
-            for (int32_t i = 0; i < m_contactCount && at < 0; ++i) {
-                if (SamePair(m_contacts[i], a, b)) at = i;
-            }
-        }
-    }
-    if (at >= 0) {
+    // A pair that was blanked out (a fixture forgotten) no longer matches and gets a new record.
+    const int32_t at = PairPosition(m_contactIndex, m_contacts.get(), m_contactCount, a, b);
+    if (at < m_contactCount) {
         PHYSICS_CONTACT& record = m_contacts[at];
         // A full record drops the extra manifold with a warning; the pair keeps its record and so
         // still gets its events.
@@ -81,31 +121,28 @@
             Console_Release()->Output(kPhysicsManifoldWarning);
             return;
         }
-        record.manifolds[record.manifoldCount] = *contact->GetManifold();
-        record.worldManifolds[record.manifoldCount] = world;
-        ++record.manifoldCount;
+        AppendManifold(record, contact);
         return;
     }
     if (m_contactCount >= m_contactCapacity) {
-        const int32_t capacity = m_contactCapacity + 10;
+        // Doubling keeps the records copied over all growths below twice the final count; a fixed
+        // step would copy the whole stack again every few pairs.
+        const int32_t capacity = m_contactCapacity > 0 ? m_contactCapacity * 2 : kFirstContactCapacity;
         auto grown = std::make_unique<PHYSICS_CONTACT[]>(static_cast<size_t>(capacity));
-        for (int32_t i = 0; i < m_contactCount; ++i) grown[i] = m_contacts[i];
+        for (int32_t i = 0; i < m_contactCount; ++i) CopyRecord(m_contacts[i], grown[i]);
         // This frees the old array, so pointers to records taken before a push may dangle; the
         // reference to the new record is taken only afterwards.
         m_contacts = std::move(grown);
         m_contactCapacity = capacity;
     }
     PHYSICS_CONTACT& record = m_contacts[m_contactCount];
-    // The slot may hold a popped record, so the count restarts at 1 and older manifolds beyond it
-    // are ignored.
-    record.manifoldCount = 1;
+    // The slot may hold a popped record, so the count restarts and older manifolds beyond it are
+    // ignored.
+    record.manifoldCount = 0;
     record.fixtureA = a;
     record.fixtureB = b;
-    record.manifolds[0] = *contact->GetManifold();
-    record.worldManifolds[0] = world;
-    // With a shared key the newest pair takes the entry; the displaced one is still found by the
-    // search above.
-    m_contactIndex[key] = m_contactCount;
+    AppendManifold(record, contact);
+    // PairPosition has entered this position in the index; raising the count makes the entry valid.
     ++m_contactCount;
 }
 
@@ -113,12 +150,14 @@
 {
     if (m_contactCount <= 0) return nullptr;
     --m_contactCount;
+    // The pair's index entry now points past the stack, which PairPosition reads as free.
     return &m_contacts[m_contactCount];
 }
 
 void CPhysicsWorld::ProcessContacts()
 {
     // The index holds positions in the stack, which mean nothing once the records are popped.
+    // Left in place, the old entries would only lengthen the searches of the next frame.
     m_contactIndex.clear();
     while (PHYSICS_CONTACT* record = PopContact()) {
         if (!record->fixtureA || !record->fixtureB) continue;
@@ -144,7 +183,7 @@
 {
     for (int32_t i = 0; i < m_contactCount; ++i) {
         // Blanking instead of removing keeps the other records at the positions stored in
-        // m_contactIndex.
+        // m_contactIndex. The entry of a blanked record stays too, free for a new pair to take.
         if (m_contacts[i].fixtureA == fixture) m_contacts[i].fixtureA = nullptr;
         if (m_contacts[i].fixtureB == fixture) m_contacts[i].fixtureB = nullptr;
     }
